The atlas packing tests leave several texture size classes out. The mixed-size list holds no 64 x 32, 128 x 64, 128 x 128 or 256 x 256 texture, so a packing fault tied to one of those classes would go unnoticed. The tests should cover each class from 8 x 8 to 512 x 512: its size maps back to its class, and all classes packed together fill the atlas without a gap, in ascending and in descending order. A full 2,048 x 2,048 budget should be shown with mixed sizes too, and with one 8 x 8 texture too many.

The size classes run from 0 for 8 x 8 to 12 for 512 x 512, and each step doubles the texel count. The mixed-size test is the one place here that packs many different classes together, and its list is hand-picked. Going through it, I find classes 0 to 4, 6, 9, 11 and 12, but nothing of class 5, 7, 8 or 10. Those are 64 x 32, 128 x 64, 128 x 128 and 256 x 256, ordinary sizes for ground cover.

There is a second weakness in the same test. It works out each tile's extent from TextureClass, because refused sizes such as 1,024 x 8 are packed as 8 x 8. That is the right source, but it means a wrong class would also give a wrong extent, and the overlap check would then measure the wrong rectangle. So the class function needs its own check over the whole range, not just over selected rows of a table.

The formula for a class's size is already in the test: width 8 << ((k + 1) >> 1) and height 8 << (k >> 1). I move it into ClassSize, so that the extents, the new inputs and the class check all share it. For class 7 it gives 128 x 64, which is 2^13 texels, and 13 - 6 is 7 again. For class 10 it gives 256 x 256, or 2^16 texels, and so 10. The loop over 0 to 12 in SizeClasses pins this round trip, and the table stays for the refused sizes.

For the packing I want an input with a known exact answer. One texture of each class below k has 64 x (2^k - 1) texels in total, and a second 8 x 8 brings that to 64 x 2^k, exactly one node of class k. With k = 13 this is 1,024 x 512. If every tile lies inside an atlas of that size and no two tiles overlap, no texel can be left free. The existing list cannot show this, since it leaves part of its 1,024 x 512 atlas empty.

The containment and overlap checks must therefore run on more than one list. Copying the double loop into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the body of the mixed-size test into a helper, ExpectPacked, which takes the sizes and the expected width and height. The mixed-size test then calls it with the same twelve sizes and the same 1,024 x 512, so it keeps all its checks. The helper is called several times, so it opens with a SCOPED_TRACE naming the case; otherwise a failure would point only at a line inside the helper.

Input order deserves a case of its own. The packer has to place large tiles before small ones, or the small ones break up the space. SizesFilling returns its sizes in ascending order, the least convenient one, and std::reverse gives the descending order. Both must come out at 1,024 x 512. I do not pin individual offsets for these lists: which texture gets which free tile is the packer's choice, and the new cases need only containment and separation.

The budget limit is so far reached only with sixteen equal textures. I add fifteen of 512 x 512 plus SizesFilling(12), whose thirteen textures share the sixteenth node. Their texels add up to 2,048 x 2,048, so the pack must succeed at exactly that size. This would catch a packer that rounds small textures up too generously and reports a budget overrun too early.

On the other side of the limit, the present test goes from sixteen to seventeen textures of 512 x 512, an overrun by a full tile. Sixteen of them plus a single 8 x 8 exceed the budget by only 64 texels, and overBudget must be true there too. An implementation that compared only the counts of the largest class would pass today and fail this case.

That last case needs care with the log. The log has a variant that drops a message repeated from the same place within 10 seconds, and the packer probably reports the overrun through it. A separate test that triggers the message could then make the existing count of 1 fail whenever it happened to run first. I therefore put the case at the end of the same test, after the count, and do not count messages for it.

One comment needs correcting as I move it. It says that the textures other than 512 x 512 and 512 x 256 come to less than 128 x 256 together, but the 256 x 128 texture alone already equals that. Their real total, with refused sizes taken as 8 x 8, is 39,040 texels, which is under 256 x 256, and the conclusion that everything fits class 13 still holds. The summary at the top of the file also gains the new case. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The ground-cover atlas's packing (two 512 x 512 textures side by side,
 // sixteen filling 2,048 x 2,048, seventeen over the budget, mixed sizes
-// without overlap), the size classes, and the clusters' distance fade.
+// without overlap, each size class at once without a gap), the size classes,
+// and the clusters' distance fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The size of class k (0..12): 8 x 8, doubled by turns in width and in height.
+std::pair<uint32_t, uint32_t> ClassSize(uint32_t k) {
+  return {8u << ((k + 1) >> 1), 8u << (k >> 1)};
+}
+
+// One size of each class below k, ascending, after an extra 8 x 8. Class j has 64 x 2^j texels, so
+// together they have 64 x 2^k and fill one node of class k exactly.
+Sizes SizesFilling(uint32_t k) {
+  Sizes sizes{ClassSize(0)};
+  for (uint32_t j = 0; j < k; ++j)
+    sizes.push_back(ClassSize(j));
+  return sizes;
+}
+
 // Class 0 is expected both for a true 8 x 8 and for each refused size: 1,024 is too wide, 8 x 16
 // is higher than wide, 32 x 8 is wider than 2:1, 12 is no power of two and 4 is too small. 64 x 32
 // is 2^11 texels, hence 11 - 6 = 5.
@@ -29,6 +44,9 @@
                      {64, 32, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(c.k, TextureClass(c.w, c.h)) << c.w << " x " << c.h;
+  // The size of each class gives the class back.
+  for (uint32_t k = 0; k <= 12; ++k)
+    EXPECT_EQ(k, TextureClass(ClassSize(k).first, ClassSize(k).second)) << k;
 }
 
 // Two of class 12 need one node of class 13, and one of each class above, so the root drops from
@@ -67,11 +85,17 @@
   for (const auto& o : over.offsets)
     EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0}), o);
   EXPECT_EQ(1, log.Count("Maximum groundcover texture budget exceeded"));
+  // Even the smallest texture is too much for a full atlas. This comes after the count, since the
+  // log may drop a message that is soon repeated.
+  Sizes full(16, {512, 512});
+  full.push_back({8, 8});
+  EXPECT_TRUE(PackAtlas(full).overBudget);
 }
 
-TEST(ZoneAtlas, MixedSizesDoNotOverlap) {
-  const Sizes     sizes{{512, 512}, {256, 128}, {8, 8},  {16, 8},   {64, 64}, {1024, 8},
-                        {128, 256}, {32, 16},   {32, 32}, {512, 256}, {16, 16}, {8, 8}};
+// Packs the sizes and expects an atlas of width x height with every tile inside it and no two
+// tiles overlapping.
+void ExpectPacked(const char* what, const Sizes& sizes, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(what);
   const AtlasPack p = PackAtlas(sizes);
   ASSERT_FALSE(p.overBudget);
   std::vector<std::pair<uint32_t, uint32_t>> extent(sizes.size());
@@ -79,7 +103,7 @@
     const uint32_t k = TextureClass(sizes[i].first, sizes[i].second);
     // The extent comes from the class and not from the given size, since 1,024 x 8 and 128 x 256
     // are packed as 8 x 8.
-    extent[i]        = {8u << ((k + 1) >> 1), 8u << (k >> 1)};  // odd sizes count as 8 x 8
+    extent[i]        = ClassSize(k);  // odd sizes count as 8 x 8
     EXPECT_LE(p.offsets[i].first + extent[i].first, p.width) << i;
     EXPECT_LE(p.offsets[i].second + extent[i].second, p.height) << i;
   }
@@ -93,10 +117,28 @@
                          p.offsets[j].second + extent[j].second <= p.offsets[i].second;
       EXPECT_TRUE(apart) << i << " and " << j;
     }
-  // 512 x 512, 512 x 256 and the rest (under 128 x 256 together) fit
+  EXPECT_EQ(width, p.width);
+  EXPECT_EQ(height, p.height);
+}
+
+TEST(ZoneAtlas, MixedSizesDoNotOverlap) {
+  const Sizes sizes{{512, 512}, {256, 128}, {8, 8},   {16, 8},    {64, 64}, {1024, 8},
+                    {128, 256}, {32, 16},   {32, 32}, {512, 256}, {16, 16}, {8, 8}};
+  // 512 x 512, 512 x 256 and the rest (under 256 x 256 together) fit
   // class 13.
-  EXPECT_EQ(1024u, p.width);
-  EXPECT_EQ(512u, p.height);
+  ExpectPacked("mixed", sizes, 1024, 512);
+}
+
+// The texels add up to the atlas's own, so tiles that lie inside it without overlap leave no gap.
+TEST(ZoneAtlas, EachClassAtOnceLeavesNoGap) {
+  Sizes sizes = SizesFilling(13);
+  ExpectPacked("ascending", sizes, 1024, 512);
+  std::reverse(sizes.begin(), sizes.end());
+  ExpectPacked("descending", sizes, 1024, 512);
+  // Fifteen of class 12, and the smaller classes in place of the sixteenth, fill the budget.
+  sizes = SizesFilling(12);
+  sizes.insert(sizes.end(), 15, {512, 512});
+  ExpectPacked("full budget", sizes, 2048, 2048);
 }
 
 // 255 (1 - (d - fade start) / 768) with the runtime's approximate root.
